A quit message that arrives while the program polls for input is lost. `PollInputEvent` removes it and reports no input. `PollPenEvent` removes it too, and reports it as a pen move to the corner of the screen. A drag loop that meets the quit goes on for as long as its handler wants.

A quit met while polling should stay available to the main loop and must never look like pen input. It should also end the running drag, with the handler's own answer as the result. Ordinary key and pen input, touch counting and drag pacing should stay as they are.

The polling functions ask `PeekMessageW` for a range of messages with `PM_REMOVE`, and their code assumes that nothing outside that range comes back. That assumption is wrong for one message: `port/win_window.h` states that WM_QUIT passes any filter. Both polls can therefore receive a quit, and because they remove what they receive, the program's main loop will not find it afterwards.

The two polls handle the quit differently, and both do it wrongly. `PollInputEvent` has a `default` case that writes 0xFFFF into `type` and `key` and returns 0, so the quit looks like an empty queue. `PollPenEvent` has no such case. After its test for WM_LBUTTONUP it treats every other message as a press or a move, sets `type` to 1 and returns 0 unless the message is WM_LBUTTONDOWN.

Take `PostQuitMessage(7)` followed by `PollPenEvent`. A quit normally carries 0 in `lParam`, so under the present lines the event has type 1 with x 0 and y 0. The caller sees the pen jump to the top left corner, and the exit code 7 is gone. With `PollInputEvent` the event has type 0xFFFF, which is harmless to the caller, but the quit is lost all the same.

The drag loops make this worse because they can run for a long time. `RunPenDragLoop` and `RunPenDragLoopEx` repeat until the handler clears `keepGoing`, and a handler that repeats an action while the pen rests keeps it set on idle calls. If the handler never clears it, the loop has no other way out. A quit that was swallowed inside it cannot end it either.

The polls therefore have to recognise the quit and hand it back, and the loops have to learn about it. `InputEvent` has no type for a quit, and giving it one would surprise callers that expect only the present values. The int results of the polls are no better place, since the callers read them as 0 or 1. I keep the distinction private to this file, in a small enum `Polled` with the values `Nothing`, `Move`, `Input` and `Quit`.

Handing the quit back means calling `PostQuitMessage` with the exit code from `wParam`. Peeking with `PM_NOREMOVE` first would avoid the reposting, but every poll would then need two calls, and a second message could arrive between them. Reposting does not pile up quits, because each poll removes one before it posts one. A caller with its own polling loop still gets 0xFFFF and 0 from `PollInputEvent`, as it does today.

At present the translation from message to event exists twice, and so does the drag loop. Adding the quit case to each copy would mean four places that must agree, and the two polls already show how such copies drift apart. I prefer a single `TakeInput` that receives the message range, with `TakeAnyInput` and `TakePenInput` naming the two ranges. The narrow range must remain separate, because it is what leaves key messages in the queue.

The loops differ in three respects: how they read input, how long they rest, and whether the pause restarts after a redraw. All three belong to the touch filter settings, so one `filtered` argument to a shared `FollowPen` covers them. `RunPenDragLoop` passes false and always rests for `DRAG_IDLE_MS`, which is 300. `RunPenDragLoopEx` passes true and still switches to `DRAG_FAST_IDLE_MS`, which is 100, when `TouchFilter` is set and `g_DragFastRepeat` is 1. The pace is still worked out on every round.

The result of an interrupted drag needs some care. Returning at once would be simplest, but a quit that is met before the first handler call would then yield the initial 0. The list control returns the result of its drag loops directly, so a 0 that no handler chose could travel further up. I let the handler run once more with the no-input event and stop after that call, whatever it leaves in `keepGoing`. A resting pen already produces this kind of call, so handlers should be prepared for it.

For example, take a handler that always sets the result to 5 and `keepGoing` to 1, with a quit waiting in the queue. Under the present lines the plain loop drops the quit and calls the handler again every 300 ms without end. Under the new lines the handler is called once with type 0xFFFF, the screen is redrawn, and the loop returns 5. The quit is back in the queue at that point.

I do not send the handler an artificial release. A release needs a position, and before any pen message the event holds 0 and 0, which would bring back the same false corner position. A handler may also commit something on release, and the user has not lifted the pen. The cost of my choice is that a handler which repeats while the pen rests may perform one extra step just before the program ends, which I accept.

Touch counting has to stay exactly as it is, including its unevenness. `PollPenEvent`, `PollInputEventCounted` and the filtered loop count a release while `g_TouchCountingOn` is set, whereas `PollInputEvent` and the plain loop do not. A shared `CountRelease` is therefore called only from the counting paths. In the filtered read it runs once, after either range, so the pen-only path cannot count twice. The second touch filter then blanks only events of type 1, so a release always gets through.

The wait between polls can stay as it is. The port documents that `MsgWaitForMultipleObjects` wakes for key and pen messages or for a sent message, so a posted quit does not cut the wait short. The wait never exceeds the rest of the current pause, and the loop polls again before its next idle call. A quit is thus noticed within about 300 ms in the slow case, which is acceptable for a shutdown.

Tests should post a quit with a known exit code and call each of the three polls. Each should return 0 with type 0xFFFF, and `GetMessageW` should then return 0 with that code in `wParam`. For both drag loops, a handler that never clears `keepGoing` should be called once and its result returned. The pen-only setting, with `TouchFilterParam` at 10 or more, deserves its own case because it is the one that invents a move today. I still have to check how the port orders a quit against pen messages that are already queued, so a test should not depend on that order.

@@ -3,8 +3,9 @@
  * of takers. DispatchInputEvent tries the screenshot hot spot, the pen filters, the shaped button,
  * the volume bar and the popup layers before the current screen's own handler, whose answer
  * becomes the next screen. The drag loops poll by themselves and call a handler until it clears
- * its keep-going flag. In polled events type 0 is a key, 1 a pen press or move, 2 a release and
- * 0xFFFF no input.
+ * its keep-going flag or the program is asked to quit. In polled events type 0 is a key, 1 a pen
+ * press or move, 2 a release and 0xFFFF no input. A quit message met while polling goes back to
+ * the queue, where the program's main loop finds it.
  */
 #include "hmi/input_dispatch.h"
 #include "hmi/screens/map/point_map_screens.h"
@@ -47,6 +48,10 @@
 
 using PenFilter = int32_t (*)(InputEvent*, const ScreenRecord*);
 
+// What one look at the queue brought: Input is a key, a press or a release. The event alone tells
+// neither a press from a move nor a quit from an empty queue.
+enum class Polled { Nothing, Move, Input, Quit };
+
 // `which` picks the filter field to run. A screen without a record counts as having taken the
 // event (1), while a record without this filter lets it pass (0).
 int32_t RunPenFilter(InputEvent* event, PenFilter ScreenRecord::*which) {
@@ -101,13 +106,83 @@
     return 1;
 }
 
-// Waits for the next key or pen message, at most until the idle call is due.
+// Waits for the next key or pen message, at most until the idle call is due. A posted quit does
+// not cut the wait short; the poll that follows finds it.
 void WaitForInput(uint32_t lastIdle, uint32_t pace) {
     // Unsigned subtraction stays right when the tick count wraps. With a pace of 50 and 20 ms
     // gone, the wait lasts at most 30 ms.
     uint32_t elapsed = win::GetTickCount() - lastIdle;
     if (elapsed < pace)
         win::MsgWaitForMultipleObjects(0, nullptr, 0, pace - elapsed, win::QS_INPUT);
+}
+
+// Makes the event say that there was no input; its pen position stays as it was.
+void SetNoInput(InputEvent* event) {
+    event->type = 0xFFFF;
+    event->key = 0xFFFF;
+}
+
+void CountRelease(const InputEvent& event) {
+    if (event.type == 2 && g_TouchCountingOn != 0) ++g_TouchUpCount;
+}
+
+// Removes one message of the range first..last from the window's queue and fills in the event.
+Polled TakeInput(InputEvent* event, win::UINT first, win::UINT last) {
+    win::MSG msg;
+    if (!win::PeekMessageW(&msg, g_PlatformWindow, first, last, win::PM_REMOVE)) {
+        SetNoInput(event);
+        return Polled::Nothing;
+    }
+    switch (msg.message) {
+    case win::WM_KEYUP:
+        event->type = 0;
+        event->key = uint16_t(FindKeyCodeIndex(int32_t(msg.wParam)));
+        return Polled::Input;
+    case win::WM_MOUSEMOVE:
+    case win::WM_LBUTTONDOWN:
+    case win::WM_LBUTTONUP:
+        event->type = msg.message == win::WM_LBUTTONUP ? 2 : 1;
+        event->key = 0;
+        event->x = win::LOWORD(uintptr_t(msg.lParam));
+        event->y = win::HIWORD(uintptr_t(msg.lParam));
+        return msg.message == win::WM_MOUSEMOVE ? Polled::Move : Polled::Input;
+    case win::WM_QUIT:
+        // A quit passes every message range. It is posted again with its exit code, because only
+        // the program's main loop can act on it.
+        win::PostQuitMessage(int(msg.wParam));
+        SetNoInput(event);
+        return Polled::Quit;
+    default:
+        SetNoInput(event);
+        return Polled::Nothing;
+    }
+}
+
+// Keys and pen. The range is wider than the cases of TakeInput. Anything else in it, such as a key
+// going down, is removed and reported as no input, so keys act on release.
+Polled TakeAnyInput(InputEvent* event) {
+    return TakeInput(event, win::WM_KEYDOWN, win::WM_MOUSELAST);
+}
+
+// The range covers moves, presses and releases of the left button only, so key messages stay in
+// the queue.
+Polled TakePenInput(InputEvent* event) {
+    return TakeInput(event, win::WM_MOUSEMOVE, win::WM_LBUTTONUP);
+}
+
+// Input as the touch filter settings let it through, with releases counted.
+Polled TakeFilteredInput(InputEvent* event) {
+    Polled polled =
+        g_NaviConfig.TouchFilterParam / 10 != 0 ? TakePenInput(event) : TakeAnyInput(event);
+    CountRelease(*event);
+    // With the second touch filter on, a held pen only paces the loop. A setting of 1 blanks each
+    // press or move; a setting of 10 or more spares them while the volume bar is shown.
+    if (event->type == 1 && g_NaviConfig.TouchFilterParam2 != 0 &&
+        !(g_NaviConfig.TouchFilterParam2 / 10 != 0 && IsVolumeBarShown() != 0)) {
+        SetNoInput(event);
+        return Polled::Nothing;
+    }
+    return polled;
 }
 
 } // namespace
@@ -172,78 +247,35 @@
 }
 
 int32_t PollPenEvent(InputEvent* event) {
-    win::MSG msg;
-    // The message range covers moves, presses and releases of the left button only, so key
-    // messages stay in the queue.
-    if (!win::PeekMessageW(&msg, g_PlatformWindow, win::WM_MOUSEMOVE, win::WM_LBUTTONUP,
-                           win::PM_REMOVE)) {
-        event->type = 0xFFFF;
-        event->key = 0xFFFF;
-        return 0;
-    }
-    event->x = win::LOWORD(uintptr_t(msg.lParam));
-    event->y = win::HIWORD(uintptr_t(msg.lParam));
-    event->key = 0;
-    if (msg.message == win::WM_LBUTTONUP) {
-        event->type = 2;
-        if (g_TouchCountingOn != 0) ++g_TouchUpCount;
-        return 1;
-    }
-    event->type = 1;
+    Polled polled = TakePenInput(event);
+    CountRelease(*event);
     // A move fills in the event as type 1 but returns 0, so the return value tells a real press
     // from a move.
-    return msg.message == win::WM_LBUTTONDOWN ? 1 : 0;
-}
-
-int32_t RunPenDragLoop(DragHandler handler) {
+    return polled == Polled::Input ? 1 : 0;
+}
+
+namespace {
+
+// The loop behind both drag loops; `filtered` applies the touch filter settings to the input and
+// to the pace.
+int32_t FollowPen(DragHandler handler, bool filtered) {
     InputEvent e{};
     int32_t result = 0, keepGoing = 0;
     uint32_t lastIdle = win::GetTickCount();
-    do {
-        for (;;) {
-            PollInputEvent(&e);
-            if (e.type != 0xFFFF) break;
-            // When no input comes for DRAG_IDLE_MS the handler is called anyway, with type 0xFFFF,
-            // so it can repeat an action while the pen rests.
-            if (win::GetTickCount() - lastIdle >= DRAG_IDLE_MS) {
-                lastIdle = win::GetTickCount();
-                break;
-            }
-            WaitForInput(lastIdle, DRAG_IDLE_MS);
-        }
-        handler(&e, &result, &keepGoing);
-        RedrawScreen();
-    } while (keepGoing != 0);
-    return result;
-}
-
-int32_t RunPenDragLoopEx(DragHandler handler) {
-    InputEvent e{};
-    int32_t result = 0, keepGoing = 0;
-    uint32_t lastIdle = win::GetTickCount();
+    bool quitting = false;
     do {
         // Worked out anew each round, so a handler that changes g_DragFastRepeat alters the pace
         // at once.
-        uint32_t pace = g_NaviConfig.TouchFilter != 0 && g_DragFastRepeat == 1 ? DRAG_FAST_IDLE_MS
-                                                                               : DRAG_IDLE_MS;
+        bool fast = filtered && g_NaviConfig.TouchFilter != 0 && g_DragFastRepeat == 1;
+        uint32_t pace = fast ? DRAG_FAST_IDLE_MS : DRAG_IDLE_MS;
         for (;;) {
-            if (g_NaviConfig.TouchFilterParam / 10 != 0) {
-                PollPenEvent(&e);
-            } else {
-                PollInputEvent(&e);
-                // PollPenEvent counts releases itself and PollInputEvent does not, hence the count
-                // here only.
-                if (e.type == 2 && g_TouchCountingOn != 0) ++g_TouchUpCount;
-            }
-            // With the second touch filter on, a held pen only paces the loop.
-            if (e.type == 1 && g_NaviConfig.TouchFilterParam2 != 0 &&
-                !(g_NaviConfig.TouchFilterParam2 / 10 != 0 && IsVolumeBarShown() != 0)) {
-                // A setting of 1 blanks each press or move; a setting of 10 or more spares them
-                // while the volume bar is shown.
-                e.type = 0xFFFF;
-                e.key = 0xFFFF;
-            }
-            if (e.type != 0xFFFF) break;
+            Polled polled = filtered ? TakeFilteredInput(&e) : TakeAnyInput(&e);
+            // On a quit the handler is called once more, as for a resting pen, so that the result
+            // is its own; the loop then ends whatever the handler asks for.
+            quitting = polled == Polled::Quit;
+            if (polled != Polled::Nothing) break;
+            // When no input comes for the length of the pace the handler is called anyway, with
+            // type 0xFFFF, so it can repeat an action while the pen rests.
             if (win::GetTickCount() - lastIdle >= pace) {
                 lastIdle = win::GetTickCount();
                 break;
@@ -253,9 +285,22 @@
         handler(&e, &result, &keepGoing);
         RedrawScreen();
         // Counts the next pause from the end of the redraw, so a slow redraw does not use it up.
-        if (g_NaviConfig.TouchFilter > 1 && g_DragFastRepeat == 1) lastIdle = win::GetTickCount();
-    } while (keepGoing != 0);
+        if (filtered && g_NaviConfig.TouchFilter > 1 && g_DragFastRepeat == 1)
+            lastIdle = win::GetTickCount();
+    } while (keepGoing != 0 && !quitting);
     return result;
+}
+
+} // namespace
+
+// Takes keys and pen as they come, without the touch filters and without counting releases.
+int32_t RunPenDragLoop(DragHandler handler) {
+    return FollowPen(handler, false);
+}
+
+// Follows the touch filter settings and counts releases.
+int32_t RunPenDragLoopEx(DragHandler handler) {
+    return FollowPen(handler, true);
 }
 
 void ShapedButtonDragStep(InputEvent* e, int32_t* result, int32_t* keepGoing) {
@@ -283,38 +328,13 @@
 }
 
 int PollInputEvent(InputEvent* event) {
-    win::MSG msg;
-    // The range is wider than the cases below. Anything else in it, such as a key going down, is
-    // removed and reported as no input, so keys act on release.
-    if (!win::PeekMessageW(&msg, g_PlatformWindow, win::WM_KEYDOWN, win::WM_MOUSELAST,
-                           win::PM_REMOVE)) {
-        event->type = 0xFFFF;
-        event->key = 0xFFFF;
-        return 0;
-    }
-    switch (msg.message) {
-    case win::WM_KEYUP:
-        event->type = 0;
-        event->key = uint16_t(FindKeyCodeIndex(int32_t(msg.wParam)));
-        return 1;
-    case win::WM_MOUSEMOVE:
-    case win::WM_LBUTTONDOWN:
-    case win::WM_LBUTTONUP:
-        event->type = msg.message == win::WM_LBUTTONUP ? 2 : 1;
-        event->key = 0;
-        event->x = win::LOWORD(uintptr_t(msg.lParam));
-        event->y = win::HIWORD(uintptr_t(msg.lParam));
-        return msg.message == win::WM_MOUSEMOVE ? 0 : 1;
-    default:
-        event->type = 0xFFFF;
-        event->key = 0xFFFF;
-        return 0;
-    }
-}
-
-// For callers outside the drag loops, which do their own counting of releases.
+    // A move returns 0 with its event filled in as type 1; a quit returns 0 as no input.
+    return TakeAnyInput(event) == Polled::Input ? 1 : 0;
+}
+
+// For callers outside the drag loops that want their releases counted.
 int PollInputEventCounted(InputEvent* event) {
     int result = PollInputEvent(event);
-    if (event->type == 2 && g_TouchCountingOn != 0) ++g_TouchUpCount;
+    CountRelease(*event);
     return result;
 }
